Quoted texts in the configuration text form have no escape for a Unicode code point. To write a no-break space visibly, or an accented letter in plain ASCII, an author must work out its UTF-8 bytes and spell each one as \xHH. Accept \uXXXX with four hexadecimal digits, and a surrogate pair of two such escapes for characters above U+FFFF. Malformed escapes and unpaired surrogates must still be refused.

The escape switch in `LineReader` sends any letter it does not know to `default`, which returns false, so `\u00A0` makes the whole quoted text fail. The documented escapes are `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`, and the last one gives a single byte. An author who wants U+00A0 to be visible therefore has to write `\xC2\xA0`, which means encoding UTF-8 by hand. That is easy to get wrong and hard to review.

I add a `u` case that appends the character in UTF-8. A `wtext` is documented as UTF-8 in this form, so those are the bytes it needs. The other choice is to accept the escape for `wtext` only, but then the reader would have to know which item type it is serving. Appending UTF-8 everywhere gives one simple rule: the escape yields the same bytes as the character typed directly into a UTF-8 file. The consequence for a `text` item is that `\u00E9` gives the two bytes C3 A9. An author who needs the single byte E9 of an ANSI code page keeps using `\xE9`.

Four digits hold one UTF-16 unit, so characters above U+FFFF need a surrogate pair. A high surrogate must be followed directly by a second `\u` escape holding a low surrogate, and a low surrogate in first position is refused. I check this explicitly before calling `WideCharToMultiByte`, because with flags of 0 that function can replace a lone surrogate instead of failing, and the author would get a different character without any error. Since the checks guarantee one complete character, a buffer of four bytes is enough.

For `"5\u00A0kg"`, the present switch returns false at the `u`. With the new case the result is the bytes 35 C2 A0 6B 67. `"\uD83D\uDE00"` also fails today and will give F0 9F 98 80. `"\uD83D"` alone, `"\uDE00"` alone and `"\u12"` keep failing, the last because only two hexadecimal digits follow the `\u`. `\u0041B` reads as "AB", since exactly four digits are taken. `\u0022` gives a quote character inside the text and does not end it, because the escape is consumed before the loop looks for the closing quote.

`\u0000` gives a 0 byte, so it should meet whatever rule already applies to `\x00`; that still has to be checked for both text types. The formatter does not need to write the new form, because the tree holds only the resulting bytes and no record of how they were spelled. A test should compare `\u00A0` with `\xC2\xA0` in a `wtext`, and pin down the surrogate pair, both lone surrogates, a high surrogate followed by an ordinary character, and an escape with too few digits. It should also format a parsed tree and parse it again, expecting equal items.

@@ -114,6 +114,11 @@
           pos_ += 2;
           break;
         }
+        case 'u':
+          // FormatConfigText never writes this form; what it writes for the same bytes reads back
+          // equal.
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -140,6 +145,35 @@
   }
 
  private:
+  // Takes the four digits after "\u"; exactly four, so \u0041B reads as "AB".
+  bool Utf16Unit(wchar_t* unit) {
+    if (pos_ + 4 > line_.size()) return false;
+    for (size_t i = pos_; i < pos_ + 4; ++i) {
+      if (!isxdigit(static_cast<unsigned char>(line_[i]))) return false;
+    }
+    *unit = static_cast<wchar_t>(strtoul(line_.substr(pos_, 4).c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+  // Appends the character in UTF-8, the same bytes as if it were typed in a UTF-8 file. Above
+  // U+FFFF it takes a surrogate pair, \uD83D\uDE00; half a pair is refused.
+  bool UnicodeEscape(std::string* out) {
+    wchar_t units[2];
+    int count = 1;
+    if (!Utf16Unit(&units[0]) || (units[0] >= 0xDC00 && units[0] <= 0xDFFF)) return false;
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+      if (line_.compare(pos_, 2, "\\u") != 0) return false;
+      pos_ += 2;
+      if (!Utf16Unit(&units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+      count = 2;
+    }
+    char utf8[4];
+    int size = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof(utf8), nullptr, nullptr);
+    if (size <= 0) return false;
+    out->append(utf8, size);
+    return true;
+  }
+
   const std::string& line_;
   size_t pos_ = 0;
 };
